When a review is refused, the line saying why does not follow its reason. "There are no moves to review yet." stays in the move list after moves are played. The standard-rules refusal vanishes at the next step of the same game, yet it can stay when an earlier reviewed game comes back. A refusal given on asking for a review should stay as long as its reason holds and go once it does not, so the player never reads a false one. Steps of the game should not log an unreadable start position; asking for a review still should. Running and finished reviews behave as they do now.

The line the player reads when no review exists is `error_`, which `summary()` returns in `State::None`. The move list's window takes that line from `summary()`, so whatever `error_` holds after a step of the game is what the player sees. `start()` sets it when it turns the game down, and `gameChanged()` is the place that decides whether it may stay. The trouble is that `gameChanged()` applies one test to two different things: a review that belongs to a particular game, and a refusal that belongs to a reason.

The test asks whether the game on the board has the start of `reviewedGame_` and begins with its squares. For a review that is exactly right, because a game played on still contains the moves reviewed. For a refusal it asks the wrong question, because a refusal has no reviewed game behind it, only a condition that holds or does not.

The plainest case is a new game under Marvane's rules with nothing played. `readGame()` succeeds and fills `reviewedGame_` with the start position and an empty `squares`, and then `start()` sets "There are no moves to review yet." If the first side then plays e3, the squares become a vector holding 20. In `gameChanged()` the starts are equal, 1 >= 0 holds, and `std::equal` over an empty range is true, so the function returns early. The line stays although there is now a move to review, and it stays for every further move of that game.

The second case runs the other way. In a game played by the standard rules, `readGame()` returns false, so the early return in `gameChanged()` is never reached and `drop()` clears the line. Any step that leads to `gameChanged()` has this effect, even though the rules are the same and the refusal is as true as before. One refusal therefore outlives its reason while another is lost before its reason is gone.

The third case comes from stale data. When `readGame()` fails in `start()`, it returns before it assigns anything to `game`, so `reviewedGame_` still holds the game reviewed earlier. Suppose a Marvane game with squares 20 and some replies was reviewed, a standard game was then started and its review refused, and the first game is then opened again from a record. `gameChanged()` reads the record, finds it equal to the stale `reviewedGame_`, and keeps the standard-rules line over a game that is not played by those rules.

The cure is to judge a refusal by its reason. I put the reasons into a file-local enum `Refusal`, their words into `refusalText()`, and the reading of the game into `readForReview()`, which returns either the start and squares or the refusal. The check for an empty move list moves into that reading, next to the other reasons, so `start()` and `gameChanged()` cannot disagree about what can be reviewed. The order of the checks stays as it is: no game, standard rules, unreadable start, no moves.

`gameChanged()` then needs to know which of its two questions to ask. `readGame()` now sets `game` to an empty value on every refusal, and it succeeds only when there is at least one move. An empty `reviewedGame_.squares` therefore means that `start()` turned the game down, and a non-empty one means that a game went to the worker. In the first case the line stays if the present refusal has the same words as `error_`; in the second the old comparison applies, through the small helper `goesOn()`.

Comparing words may look weaker than storing the `Refusal` itself. Storing it would need a new member in the class, though, and the class declaration lies outside this file. The words come from one function, each reason has its own sentence, and `refusalText(Refusal::None)` is empty while `error_` is not empty on that path, so the comparison cannot mistake a reviewable game for a refused one. If the interface language were switched between the refusal and the next step, the words would differ and the line would be dropped, which is harmless.

With the new lines the first example comes out right. After the refusal `reviewedGame_` is empty. After e3 the reading has `Refusal::None`, its text is empty, it differs from "There are no moves to review yet.", and `drop()` clears the line and `changed()` is emitted. If `gameChanged()` arrives before any move is played, the reading gives `Refusal::NoMoves`, the words are equal, and the line stays as it does today. In the standard game every step gives `Refusal::StandardRules`, so that line now stays until the rules change. When the earlier game is opened again, the reading has no refusal and the line goes.

The refusal that comes from the worker needs care. `finished()` calls `drop()` and then sets `error_` through `cannotReview()`, and at that point `reviewedGame_` still holds the game that was sent. That must remain so, because the game itself reads without complaint in `gameChanged()`, and a check by reason would throw the line away at once. Since `drop()` leaves `reviewedGame_` alone, this refusal keeps today's rule: it stays for the same game or the same game played on, and goes with another. I say so in comments at both places, since clearing `reviewedGame_` in `drop()` would look like harmless tidying.

Logging is the other thing to settle. `cannotReview()` writes the engine's words with `qWarning`, and today `readGame()` calls it even when `gameChanged()` is only comparing games. Once a refusal for an unreadable start stays, that would write the same warning at every step. So `readForReview()` carries the reason in `fault` without logging, and `readGame()`, now called by `start()` alone, hands it to `cannotReview()`. The fault is logged when someone asks for a review and not when the game merely moves on.

For reviews that are running, stopped or done, nothing changes. Their `reviewedGame_.squares` is never empty, so they take the second question. A new game without moves was dropped before because its size was smaller than the reviewed one; it is now dropped because the reading refuses it with `Refusal::NoMoves`. A game under standard rules or with an unreadable start failed the reading before and still does.

I keep the player's sentences word for word and add none, so the translation catalogues need no new entries. The new helpers call `GameReview::Texts::tr` in full, as `cannotReview()` already does, which keeps the context the texts are translated under. The signature of `readGame()` also stays, because it is declared in the class.

A test should pin down each direction. Refuse a game without moves, call `gameChanged()` and expect the line to stay, then play a move, call it again and expect an empty `summary()` and one `changed()`. Refuse a standard game, play on and expect the line to stay, then set Marvane's rules and expect it gone. Finally, review a Marvane game, refuse a standard one, replay the first and expect an empty `summary()`. The existing checks that a review survives moves played on and is dropped for another game should hold without any alteration.

@@ -3,6 +3,9 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/game_position.h"
 #include "engine/game.h"
@@ -12,13 +15,76 @@
 namespace marvane {
 
 namespace {
+
+// Why the game on the board cannot be reviewed; None when it can.
+enum class Refusal { None, NoGame, StandardRules, Unreadable, NoMoves };
+
+// What the player reads for a refusal. Each reason has words of its own, so a line shown
+// earlier can be held against the reason that applies now.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::NoGame: return GameReview::Texts::tr("There is no game to review.");
+        case Refusal::StandardRules:
+            return GameReview::Texts::tr(
+                "The review knows Marvane's own rules only, and this game is played by the "
+                "standard rules.");
+        case Refusal::Unreadable: return GameReview::Texts::tr("This game cannot be reviewed.");
+        case Refusal::NoMoves: return GameReview::Texts::tr("There are no moves to review yet.");
+    }
+    return {};
+}
 
 // What the player reads when the analysis engine turns the game down. Only a fault of the
 // program brings this about (it reviews positions and moves the game itself played), so the
 // engine's own words, in English, go to the log for the one who mends it.
 QString cannotReview(const std::string& reason) {
     qWarning("The analysis engine refused to review the game: %s", reason.c_str());
-    return GameReview::Texts::tr("This game cannot be reviewed.");
+    return refusalText(Refusal::Unreadable);
+}
+
+// The game on the board as the analysis sees it, or why it cannot be reviewed.
+struct Reading {
+    Refusal refusal = Refusal::None;
+    std::string fault;         // the engine's own words (Unreadable only)
+    analysis::Position start;  // this and the squares are set only without a refusal
+    std::vector<int> squares;
+};
+
+// Reads the game without logging anything, so it may run at every step of the game. Each square
+// is turned into the analysis's index.
+Reading readForReview(const Game& game) {
+    Reading reading;
+    const History& history = game.history();
+    if (!history.started()) {
+        reading.refusal = Refusal::NoGame;
+        return reading;
+    }
+    if (game.rules() == GameRules::Standard) {
+        reading.refusal = Refusal::StandardRules;
+        return reading;
+    }
+    const analysis::GamePositionReading start =
+        analysis::fromGame(history.position(0), game.state().C1, game.state().C2);
+    if (!start.ok()) {
+        reading.refusal = Refusal::Unreadable;
+        reading.fault = start.error;
+        return reading;
+    }
+    const std::vector<Square> moves = history.moves();
+    if (moves.empty()) {
+        reading.refusal = Refusal::NoMoves;
+        return reading;
+    }
+    reading.start = start.position;
+    for (const Square& square : moves) reading.squares.push_back(analysis::squareIndex(square));
+    return reading;
+}
+
+// Whether `played` holds the moves of `reviewed`, or those moves and more after them.
+bool goesOn(const std::vector<int>& reviewed, const std::vector<int>& played) {
+    return played.size() >= reviewed.size() &&
+           std::equal(reviewed.begin(), reviewed.end(), played.begin());
 }
 
 }  // namespace
@@ -57,7 +123,8 @@
         state_ = State::Cancelled;
         error_ = AnalysisRoom::noMemoryText();
     } else if (!review.ok()) {
-        // `drop()` clears `error_`, so the error has to be set after it.
+        // `drop()` clears `error_`, so the error has to be set after it. `reviewedGame_` stays:
+        // this refusal is of that one game, and `gameChanged()` keeps it for as long.
         drop();
         error_ = cannotReview(review.error);
     } else {
@@ -73,30 +140,17 @@
     emit changed();
 }
 
-// Fails when no game has started, when the game is played by the standard rules, or when the
-// analysis cannot read the start position; each square is turned into the analysis's index.
+// Takes the game over for a review that was asked for, so a fault is logged here. A refusal
+// leaves `game` empty: no game reviewed earlier may pass for the one turned down.
 bool GameReview::readGame(Reviewed& game, QString& error) const {
-    const History& history = game_.history();
-    if (!history.started()) {
-        error = Texts::tr("There is no game to review.");
+    Reading reading = readForReview(game_);
+    if (reading.refusal != Refusal::None) {
+        game = {};
+        error = reading.refusal == Refusal::Unreadable ? cannotReview(reading.fault)
+                                                       : refusalText(reading.refusal);
         return false;
     }
-    if (game_.rules() == GameRules::Standard) {
-        error = Texts::tr(
-            "The review knows Marvane's own rules only, and this game is played by the "
-            "standard rules.");
-        return false;
-    }
-    const analysis::GamePositionReading start =
-        analysis::fromGame(history.position(0), game_.state().C1, game_.state().C2);
-    if (!start.ok()) {
-        error = cannotReview(start.error);
-        return false;
-    }
-    game.start = start.position;
-    game.squares.clear();
-    for (const Square& square : history.moves())
-        game.squares.push_back(analysis::squareIndex(square));
+    game = {reading.start, std::move(reading.squares)};
     return true;
 }
 
@@ -107,11 +161,7 @@
         emit changed();
         return;
     }
-    if (reviewedGame_.squares.empty()) {
-        error_ = Texts::tr("There are no moves to review yet.");
-        emit changed();
-        return;
-    }
+    // From here on `reviewedGame_` has at least one move, which tells it from a refused game.
     // One default entry per move, so progress can be stored by index; the state must be Running
     // before the request, since the progress handler checks it.
     moves_.assign(reviewedGame_.squares.size(), {});
@@ -132,17 +182,23 @@
 void GameReview::gameChanged() {
     // With no review and no error there is nothing to drop.
     if (state_ == State::None && error_.isEmpty()) return;
-    Reviewed now;
-    QString error;
-    // The same game, or the same game played on: the review goes on.
-    if (readGame(now, error) && now.start == reviewedGame_.start &&
-        now.squares.size() >= reviewedGame_.squares.size() &&
-        std::equal(reviewedGame_.squares.begin(), reviewedGame_.squares.end(), now.squares.begin()))
+    const Reading now = readForReview(game_);
+    if (reviewedGame_.squares.empty()) {
+        // `start()` turned the game down: its line stays while the same reason holds. A game
+        // that can be reviewed has an empty text here, which `error_` is not.
+        if (error_ == refusalText(now.refusal)) return;
+    } else if (now.refusal == Refusal::None && now.start == reviewedGame_.start &&
+               goesOn(reviewedGame_.squares, now.squares)) {
+        // The same game, or the same game played on: the review goes on, and so does the line
+        // of a game the worker refused.
         return;
+    }
     drop();
     emit changed();
 }
 
+// Leaves `reviewedGame_` as it is: `finished()` still needs it after dropping a refused review,
+// and the next `start()` replaces it in any case.
 void GameReview::drop() {
     if (client_) client_->cancel();
     state_ = State::None;
@@ -188,7 +244,7 @@
 
 QString GameReview::summary() const {
     switch (state_) {
-        // With no review this shows the last error, or nothing.
+        // With no review this shows why the last one was refused, while that holds, or nothing.
         case State::None: return error_;
         case State::Running:
             return Texts::tr("Reviewing: %1 of %2 moves").arg(reviewed_).arg(moveCount());
